When a handler sends a message on through another sender while that message is still being delivered, the end of the inner send clears the originator. For the rest of the outer delivery the message has no originator, so the outer sender can no longer be recognised as its source and may get its own message back. Once an inner send is over, by return or by exception, the outer sender should be the originator again. A sender destroyed during a delivery on the same thread should stop being the originator at once and must not be put back later. Sends that do not nest should still end with no originator.

Send marks the message with `this` through an OriginatorScope, calls Deliver, and lets the scope's destructor undo the mark. That destructor always calls SetOriginator(nullptr). This is right only when nobody else had marked the message before. The scope stores the message pointer and nothing else, so it cannot tell the end of the only delivery from the end of an inner one.

Nesting is a normal thing for this code to meet. Deliver runs handlers, and a handler may pass the same IMessage to another HFWMessageSender, or to the same one, before it returns. The inner Send then overwrites the originator and, on its way out, nulls it. The outer Deliver is still running, and from that point the message answers that the outer sender is not its originator. The flag HFW_MSG_NOT_TO_ORIGINATOR exists so that a message does not come back to the object that sent it, and that check probably goes through IsOriginator, so it fails for the remaining handlers.

Take sender A at address 0x1000 and sender B at 0x2000. A sends a message, so its originator is 0x1000. A handler sends it on through B, and the originator becomes 0x2000. With the present destructor B's send ends with null, and the rest of A's delivery runs with null. With the change, the end of B's send sets 0x1000 again, and only the end of A's send sets null. If B's delivery throws, the scope's destructor runs during unwinding and also puts 0x1000 back.

The obvious repair is to read the old originator in the constructor and write it back in the destructor. IMessage does not allow that: SetOriginator writes, and IsOriginator only answers yes or no for one candidate. The previous value therefore has to be remembered on our side. I chain the scopes through an `outer_` pointer, starting at a thread-local `innermost_`, and each scope keeps the originator it set. The scopes are locals of Send, so they end in reverse order even under exceptions, and the chain needs no allocation.

The enclosing scope in the chain is not always the right one to restore from. While A delivers message M, a handler may send a different message N, and a handler of N may send M again. The chain then reads M, N, M from the inside out. When the innermost scope ends, its direct neighbour belongs to N and says nothing about M. FindInnermost therefore compares `message_` and walks outwards until it finds M or runs off the end. The comparison is by IMessage pointer, so a clone counts as a message of its own, which is correct because it has its own originator.

Remembering originators brings a new hazard. If A is destroyed while B's inner send is still running, restoring 0x1000 would put back the address of a dead object. The address is only compared and never dereferenced, so nothing crashes, but a new object allocated at the same place would be taken for the sender and refused the message. The destructor of HFWMessageSender therefore calls OriginatorScope::Withdraw, which nulls the remembered originator in every scope of that sender on the thread.

Withdraw also covers the simpler case without nesting. Today a sender destroyed during its own delivery stays on the message until the scope ends. If the withdrawn scope is the innermost one for its message, its address is what the message carries at that moment, so Withdraw clears it there as well. If another delivery of the message lies further in, the message carries that sender's address and is left alone. The message pointer is safe to use in both cases, because Send's `held` is declared before the scope and outlives it.

I put the withdrawal first in the sender's destructor, ahead of the release of `heldTarget_`. That release may destroy a handler and run its code, and by then the message should no longer name the dying sender. Detach is different: the sender still exists and did send the message, so it remains the originator of a delivery under way, and detaching only stops later sends. I state that in a comment there, since a reader could otherwise expect a withdrawal in both functions.

The order of steps inside the scope matters. The constructor calls SetOriginator before it stores itself in `innermost_`. If that call throws, no destructor runs for the scope, and a scope chained earlier would leave a dangling pointer behind. The destructor does the reverse: it unchains itself first, so that the search for an enclosing delivery cannot find the scope that is ending. Send also has to drop the `const` from its local scope, because Withdraw may modify that object while Deliver is running, and modifying a const object is undefined behaviour.

The chain is thread-local because nesting is a matter of one call stack. A plain static pointer would mix deliveries of two threads and break the reverse order of destruction. The price is that a sender destroyed on a different thread from the one delivering is not withdrawn. Destroying a sender from another thread during its Send is a lifetime race in any case, so I do not try to cover it here.

For callers, a send that is not nested behaves as before: the search finds no enclosing scope, and the originator ends as null. The early returns of Send, for a detached sender, a null message or a missing dispatcher, happen before the scope exists, so a nested send that fails there leaves the outer originator untouched. The results of Deliver pass through unchanged.

A test should use a handler that sends the received message on through a second sender and then asks IsOriginator for the first one, expecting true, and null after the outer send. The same check belongs after an inner delivery that throws, and with a second message in between. Two more cases should destroy a sender during a delivery: the outer one from within the inner send, expecting that it is not restored, and a lone one, expecting that the message stops naming it immediately.

@@ -1,9 +1,10 @@
 /*
  * Hands messages to the host's dispatcher and tracks the handler at which they enter the tree. A
  * MessageRequest has the host create a message, SendHfwMessage holds it, and Send marks it with
- * this sender for the length of the delivery. The target sits in two pointers: target_ is the one
- * sends use, heldTarget_ is set only while a reference is owned, so only heldTarget_ is ever
- * released.
+ * this sender for the length of the delivery. Deliveries of one message may nest, when a handler
+ * sends it on: the end of the inner one makes the outer sender the originator again, unless that
+ * sender is gone by then. The target sits in two pointers: target_ is the one sends use,
+ * heldTarget_ is set only while a reference is owned, so only heldTarget_ is ever released.
  */
 #include "hostframework/HFWMessageSender.h"
 
@@ -14,22 +15,71 @@
 
 namespace {
 
-// Clears the originator that a send set, however the send ends.
+// One delivery under way. However the send ends, the message gets back the originator of the delivery
+// that encloses this one, or none. A message does not tell who its originator is, so the scopes of a
+// thread are chained from the innermost outwards and each remembers the originator it set.
 class OriginatorScope {
 public:
-    OriginatorScope(IMessage* message, void* originator) : message_(message) { message_->SetOriginator(originator); }
+    OriginatorScope(IMessage* message, void* originator);
     OriginatorScope(const OriginatorScope&) = delete;
     OriginatorScope& operator=(const OriginatorScope&) = delete;
-    ~OriginatorScope() { message_->SetOriginator(nullptr); }
+    ~OriginatorScope();
+
+    // Takes originator, which is being destroyed, out of this thread's deliveries.
+    static void Withdraw(const void* originator);
 
 private:
+    // The innermost delivery of message on this thread, or null.
+    static const OriginatorScope* FindInnermost(const IMessage* message) noexcept;
+
+    static inline thread_local OriginatorScope* innermost_ = nullptr;
+
     IMessage* message_;
+    void* originator_;
+    OriginatorScope* outer_;
 };
+
+OriginatorScope::OriginatorScope(IMessage* message, void* originator)
+    : message_(message), originator_(originator), outer_(innermost_)
+{
+    // Chained only after the call: if it throws, no destructor runs to unchain the scope.
+    message_->SetOriginator(originator);
+    innermost_ = this;
+}
+
+OriginatorScope::~OriginatorScope()
+{
+    innermost_ = outer_;
+    const OriginatorScope* enclosing = FindInnermost(message_);
+    message_->SetOriginator(enclosing != nullptr ? enclosing->originator_ : nullptr);
+}
+
+void OriginatorScope::Withdraw(const void* originator)
+{
+    for (OriginatorScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+        if (scope->originator_ != originator)
+            continue;
+        scope->originator_ = nullptr;
+        // Further out, the message carries the originator of a delivery nested in this one.
+        if (FindInnermost(scope->message_) == scope)
+            scope->message_->SetOriginator(nullptr);
+    }
+}
+
+const OriginatorScope* OriginatorScope::FindInnermost(const IMessage* message) noexcept
+{
+    const OriginatorScope* scope = innermost_;
+    while (scope != nullptr && scope->message_ != message)
+        scope = scope->outer_;
+    return scope;
+}
 
 } // namespace
 
 HFWMessageSender::~HFWMessageSender()
 {
+    // A later object at this address must not be taken for the originator.
+    OriginatorScope::Withdraw(this);
     if (heldTarget_ != nullptr)
         std::exchange(heldTarget_, nullptr)->Release();
 }
@@ -40,18 +90,20 @@
         return E_FAIL;
     if (message == nullptr)
         return E_POINTER;
-    // Declared before the originator scope and therefore destroyed after it: clearing the
+    // Declared before the originator scope and therefore destroyed after it: resetting the
     // originator still finds a live message, even if the dispatcher dropped its own references.
     const KVT::COMPtr<IMessage> held(message);
     IMessageDispatcher* dispatcher = GetMessageDispatcher();
     if (dispatcher == nullptr)
         return E_FAIL;
-    const OriginatorScope originator(message, this);
+    // Not const: Withdraw changes the scope when this sender is destroyed during the delivery.
+    OriginatorScope originator(message, this);
     return dispatcher->Deliver(message, target);
 }
 
 void HFWMessageSender::Detach()
 {
+    // A delivery under way keeps this sender as its originator; only later sends are refused.
     connected_ = false;
     target_ = nullptr;
     if (heldTarget_ != nullptr)
